Code that walks a picture a row at a time is the fast alternative to calling getpixel and setpixel for every pixel, but it depends on the exact bytes behind Row. The Dib tests say little about those bytes. They do not check the bit order of 1-bit and 4-bit pixels, row sizes on either side of a four-byte boundary, overwriting a pixel that is already set, or halftoning a 32-bit picture. Please cover these cases, so that the pixel loops can be made faster without silently changing what they read or write. Existing checks must stay.

The hot path of this layer is the pixel access. A picture has many pixels, and whatever is done per pixel dominates the cost. The natural way to speed that up is to fetch a row pointer once and walk its bytes, instead of going through getpixel or setpixel for every column. That is only safe if the byte layout behind Row is fixed, so the useful work in a test file is to pin that layout. Speeding up the tests themselves would gain nothing, because their bitmaps are tiny.

The present checks mostly write with setpixel and read back with getpixel. A round trip of this kind proves that the two functions agree with each other, but not that they agree with the documented storage. The only raw pixel bytes checked after a setpixel are two bytes of one 24-bit pixel: blue at offset 0 and red at offset 2. Green at offset 1 has no check, and neither does any byte of a packed row once a pixel in it is set.

The clearest example is a 1-bit row. Suppose both functions counted bits from the low end. Setting columns 0, 3 and 7 would then store 0x89, and getpixel would still return 1 for each of those columns, so a round trip passes. The header promises that the most significant bits come first, which makes the right byte 0x91. I want the test to compare the byte itself, because a loop that consumes eight pixels at a time sees exactly that.

The same reasoning applies to 4-bit pixels. Writing 0xA, 0x5 and 0xC into three columns must give the bytes 0xA5 and 0xC0. With the two halves of each byte swapped, the first byte would be 0x5A, and a getpixel round trip would not notice. Three columns are enough, since the third shows that the next byte also starts with its high half and that the unused low half stays zero.

Overwriting needs its own check. A faster setpixel for packed depths has to clear the old bits before it merges the new ones, and an implementation that only ORs works as long as the target is zero. So I clear column 3 of the 1-bit row and expect 0x81, and I replace 0xA with 0x3 and expect 0x35. If the old value were merely ORed, the second case would give 0xB5, because 0xA and 0x3 combine to 0xB.

I also want the opposite direction, where a byte is stored through Row and read with getpixel. Storing 0x40 in the second byte of the ten-column 1-bit row must make column 8 read as 0 and column 9 read as 1. This covers code that fills rows directly and leaves single reads to getpixel. It also fails if only getpixel is reworked with the wrong order.

In the loop over all depths, the lines around the range check only try columns 9 and -1. Rows have the same hazard, and a row-based rewrite is more likely to go wrong there, because a missing check on y produces an address outside the pixel memory. I therefore add row 2 and row -1 of the two-row bitmap. Both writes must be ignored, both reads must give 0, and the pixel in row 0 must still be 0.

The same loop is a good place for the general overwrite case. It sets column 8 of row 1 to the value for the depth, writes zero to column 7, and expects column 7 to read 0 while column 8 keeps its value. That runs for 1, 4, 8, 16, 24 and 32 bits without a separate table. I do not check raw bytes for 16 bits, because the contract speaks only of the raw value and does not spell out its byte order.

For true colour I complete the existing pixel with the green byte, 0x22 at offset 1. Then I write the last column of the nine-column row. Its pixel takes bytes 24 to 26, and the row is 28 bytes long, so byte 27 is padding and has to stay zero. A version that stores a whole four-byte word per pixel would be tempting for speed, and it would be caught here if it wrote a nonzero fourth byte, though not if that byte were zero.

The 32-bit layout gets a short check of its own. Column 1 of a two-column row must start at byte 4 and hold 0x33, 0x22 and 0x11 for the value 0x112233. I make no claim about the fourth byte after setpixel, since the header calls it unused. Pinning it would forbid a harmless choice and would go beyond what the layer promises.

Row sizes are the other half of walking memory. I test DibRowBytes on either side of a boundary: 32 columns of 1 bit fit in 4 bytes, while 33 columns need 5 bytes and so take 8. A formula that drops the partial byte would return 4 for both. For each size I also create a three-row bitmap, check that Row(0) is the start of the pixel memory and that Row(2) lies two row lengths further on, and expect null for rows -1 and 3.

Shared copies matter here too. A loop that holds a row pointer from one record must see the writes made through another. The present check compares one pixel with getpixel, and I add that both records return the same address for row 2 and that byte 1 of that row is 200. At 8 bits a pixel is one byte, so the column is also the offset.

The halftone routine reads every pixel of its source, which makes it a likely candidate for a row loop. The checks next to the new lines expect pure red on the left and pure blue on the right. I repeat them with the same picture in 32 bits and set each unused byte to 0xFF. If the loop stepped three bytes per pixel, column 2 would start at byte 6 and read FF, FF, 00, which is not red. I compare only columns 2 and 12 of row 2, where the colours are already established, because how other positions dither is not mine to assume.

I considered timing checks and decided against them, since they depend on the machine and say nothing about correctness. The new checks use what the header already declares, so nothing outside the tests has to change. The comment at the top of the file also needs to mention the stored bytes, since they become part of what these tests guarantee. What a later rewrite gains is a precise failure, naming a wrong byte or a wrong row length, instead of a picture that looks slightly off.

@@ -1,8 +1,10 @@
 /*
  * Checks TDIB bitmaps end to end: newdib allocates zero-filled rows padded to a multiple of four
  * bytes, with a grey-ramp palette unless a table is given. getpixel and setpixel read and write
- * single pixels of any depth. Copies share one bitmap, and deldib releases a single record. The
- * halftone routines and OpenDib either build a new bitmap or leave none.
+ * single pixels of any depth. Row gives the stored bytes behind them, and their layout is pinned
+ * because loops over whole rows rely on it: packed pixels start at the high bit, true-colour
+ * pixels with blue. Copies share one bitmap, and deldib releases a single record. The halftone
+ * routines and OpenDib either build a new bitmap or leave none.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -38,6 +40,27 @@
   EXPECT_FALSE(dib.HasPalette());
 }
 
+TEST(Dib, RowsRoundUpToFourBytesAndFollowEachOther) {
+  const struct {
+    int32_t width;
+    int bits;
+    int32_t row_bytes;
+  } cases[] = {{32, 1, 4}, {33, 1, 8},  {8, 4, 4},   {9, 4, 8},   {4, 8, 4},  {5, 8, 8},
+               {2, 16, 4}, {3, 16, 8}, {4, 24, 12}, {5, 24, 16}, {3, 32, 12}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DibRowBytes(c.width, c.bits), c.row_bytes) << c.width << " of " << c.bits;
+    TDIB dib;
+    newdib(dib, c.width, 3, c.bits);
+    ASSERT_TRUE(dib.HasBits());
+    EXPECT_EQ(dib.RowBytes(), c.row_bytes) << c.width << " of " << c.bits;
+    // A loop may step from row to row by RowBytes, starting at the first stored byte.
+    EXPECT_TRUE(dib.Row(0) == dib.Bitmap()->Bits.data());
+    EXPECT_EQ(dib.Row(2) - dib.Row(0), 2 * c.row_bytes);
+    EXPECT_EQ(dib.Row(-1), nullptr);
+    EXPECT_EQ(dib.Row(3), nullptr);
+  }
+}
+
 TEST(Dib, ImpossibleRequestsGiveNoBitmap) {
   TDIB dib;
   // Zero width, negative height, an unsupported depth of 3, and a 100000 × 100000 × 3-byte request
@@ -57,6 +80,9 @@
   TDIB copy = original;
   setpixel(copy, 1, 2, 200);
   EXPECT_EQ(getpixel(original, 1, 2), 200u);
+  // Both records give the same row, and an 8-bit pixel is the byte at its column.
+  EXPECT_TRUE(copy.Row(2) == original.Row(2));
+  EXPECT_EQ(original.Row(2)[1], 200);
   deldib(original);
   EXPECT_FALSE(original.HasBits());
   ASSERT_TRUE(copy.HasBits());
@@ -64,6 +90,32 @@
   deldib(original);  // a second release of the same record does nothing
   deldib(copy);
   EXPECT_FALSE(copy.HasBits());
+}
+
+TEST(Dib, PackedPixelsFillEachByteFromTheHighBit) {
+  TDIB dib;
+  newdib(dib, 10, 1, 1);
+  // Columns 0, 3 and 7 are bits 0x80, 0x10 and 0x01; column 8 opens the next byte.
+  for (int x : {0, 3, 7, 8})
+    setpixel(dib, x, 0, 1);
+  EXPECT_EQ(dib.Row(0)[0], 0x91);
+  EXPECT_EQ(dib.Row(0)[1], 0x80);
+  setpixel(dib, 3, 0, 0);
+  EXPECT_EQ(dib.Row(0)[0], 0x81);
+  // A byte stored through Row reads back pixel by pixel.
+  dib.Row(0)[1] = 0x40;
+  EXPECT_EQ(getpixel(dib, 8, 0), 0u);
+  EXPECT_EQ(getpixel(dib, 9, 0), 1u);
+
+  newdib(dib, 3, 1, 4);
+  setpixel(dib, 0, 0, 0xA);
+  setpixel(dib, 1, 0, 0x5);
+  setpixel(dib, 2, 0, 0xC);
+  EXPECT_EQ(dib.Row(0)[0], 0xA5);
+  EXPECT_EQ(dib.Row(0)[1], 0xC0);
+  // The new value replaces the old bits and leaves the other half of the byte alone.
+  setpixel(dib, 0, 0, 0x3);
+  EXPECT_EQ(dib.Row(0)[0], 0x35);
 }
 
 TEST(Dib, PixelsOfEveryDepth) {
@@ -85,12 +137,35 @@
     setpixel(dib, 9, 0, c.value);  // out of range: ignored
     setpixel(dib, -1, 0, c.value);
     EXPECT_EQ(getpixel(dib, 9, 0), 0u) << c.bits;
+    // Rows 2 and -1 lie just outside the two rows and are ignored as well.
+    setpixel(dib, 7, 2, c.value);
+    setpixel(dib, 7, -1, c.value);
+    EXPECT_EQ(getpixel(dib, 7, 2), 0u) << c.bits;
+    EXPECT_EQ(getpixel(dib, 7, -1), 0u) << c.bits;
+    EXPECT_EQ(getpixel(dib, 7, 0), 0u) << c.bits << " after writes outside the rows";
+    // Writing zero clears a set pixel and keeps its neighbour.
+    setpixel(dib, 8, 1, c.value);
+    setpixel(dib, 7, 1, 0);
+    EXPECT_EQ(getpixel(dib, 7, 1), 0u) << c.bits;
+    EXPECT_EQ(getpixel(dib, 8, 1), c.value) << c.bits;
   }
   TDIB dib;
   newdib(dib, 9, 1, 24);
   setpixel(dib, 0, 0, 0x112233);
   EXPECT_EQ(dib.Row(0)[0], 0x33);  // blue first
+  EXPECT_EQ(dib.Row(0)[1], 0x22);
   EXPECT_EQ(dib.Row(0)[2], 0x11);
+  // The last pixel takes bytes 24..26 of the 28-byte row; byte 27 is padding.
+  setpixel(dib, 8, 0, 0x445566);
+  EXPECT_EQ(dib.Row(0)[24], 0x66);
+  EXPECT_EQ(dib.Row(0)[26], 0x44);
+  EXPECT_EQ(dib.Row(0)[27], 0);
+  // 32-bit pixels keep the byte order but lie four bytes apart.
+  newdib(dib, 2, 1, 32);
+  setpixel(dib, 1, 0, 0x112233);
+  EXPECT_EQ(dib.Row(0)[4], 0x33);
+  EXPECT_EQ(dib.Row(0)[5], 0x22);
+  EXPECT_EQ(dib.Row(0)[6], 0x11);
 }
 
 TEST(Dib, HalftoneKeepsColoursCloseAndScales) {
@@ -111,6 +186,21 @@
   EXPECT_EQ(left, (TRGBQuad{0, 0, 255, 0}));
   EXPECT_EQ(right, (TRGBQuad{255, 0, 0, 0}));
 
+  // The same picture in 32 bits gives the same colours, whatever the unused fourth byte holds.
+  TDIB wide;
+  newdib(wide, 16, 16, 32);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      setpixel(wide, x, y, getpixel(picture, x, y));
+      wide.Row(y)[4 * x + 3] = 0xFF;
+    }
+  }
+  DIBHalftoneDIB(halftoned, wide);
+  ASSERT_EQ(halftoned.BitCount(), 8);
+  ASSERT_EQ(halftoned.Width(), 16);
+  EXPECT_EQ(halftoned.Colors()[getpixel(halftoned, 2, 2)], left);
+  EXPECT_EQ(halftoned.Colors()[getpixel(halftoned, 12, 2)], right);
+
   TDIB scaled;
   // Shrinks 16 × 16 to 4 × 2. Column 3 covers source columns 12..15, which are all blue.
   DIBHalftoneDIBXY(scaled, picture, 4, 2);
